cederRaccourci is meant to let a standard key such as copy or undo reach the window's shortcut when the focused text field has nothing of its own to act on. Today this works only for plain line edits that already exist when it is called. The text part of an editable combo box or of a spin box still keeps the key, and so does any field created afterwards. The same rule should hold for all of these when they have the keyboard focus, so that a shortcut does not silently fail depending on where the cursor is. Plain fields must behave as they do now.

cederRaccourci creates one CederRaccourci object, parents it to the window and installs it as an event filter on each QLineEdit that findChildren returns at that moment. The filter looks at ShortcutOverride events. When the watched object is a QLineEdit, aQuoi says that the field has nothing to act on and the key matches m_touche, eventFilter returns true with the event unaccepted. The window's shortcut can then take the key. The program relies on this for QKeySequence::Undo and for QKeySequence::Copy.

There are two gaps. The first is stated in the comment above the function: fields created later are not filtered. The declaration in the header promises the behaviour for every text field of fenetre, so this comment describes a shortfall against the contract.

The second gap is less obvious. findChildren does return the line edit inside an editable QComboBox or a QAbstractSpinBox, so the filter is installed on it and the field looks covered. However, Qt makes the composite widget the focus proxy of that line edit, so the keyboard event is delivered to the composite. The composite then forwards ShortcutOverride by calling the line edit's event() directly. An event filter runs only when an event is dispatched through the application, so this direct call skips ours, and the line edit accepts the key.

Take an editable combo box whose text is "12" with nothing selected, an aQuoi that returns hasSelectedText(), and the Copy key. Under the present code no filter sits on the combo box, the inner line edit accepts the override, and the window's copy shortcut does not run. With the filter on the combo box as well, the inner field is found, aQuoi returns false, eventFilter returns true, and the shortcut runs. If "12" is selected, aQuoi returns true, the filter returns false, and the field copies its own selection as before.

Installing the filter on the composite is not enough by itself, because eventFilter casts cible to QLineEdit and the cast fails for a combo box. I therefore need a small lookup, champDe, that goes from the object receiving the key to its text field. It returns the object itself when that is a QLineEdit, and otherwise the line edit below it whose focusProxy() is that object. The proxy test matters: a container that merely holds line edits is not their proxy, so it is not mistaken for a text field. aQuoi still receives a QLineEdit, so the callers' predicates need no change.

For fields created later, I considered watching ChildAdded on the window and on each container below it. That means following a whole tree, and ChildAdded arrives before the child is fully constructed, so a cast to QLineEdit would fail at that point. Since a key goes to the widget that has the focus, QApplication::focusChanged is the better place to act. When a widget inside the window gains the focus, the filter is installed on it, whatever its age. LigneMessage in this same file already uses that signal.

I install the filter on any widget of the window that gains the focus, without first checking that it contains a text field. The decision belongs in eventFilter, at the time of the key press, because a combo box can become editable after it has received the focus. The cost is small: for other event types the filter returns false after one comparison. Installing the same filter object again on a widget does not make it run twice, because Qt removes the earlier registration first. Moving back and forth between two fields is therefore harmless.

The loop over existing fields stays. It keeps plain fields covered from the call onwards, even before any focus change, and code that sends a key straight to a field may depend on that. The loop also installs the filter on each field's focus proxy, so a composite that already has the focus at the time of the call is covered at once.

For the focus handler I use isAncestorOf, which stops at window boundaries. A field in a separate dialog owned by the window is thus not picked up when it gains the focus, and that is right, because a shortcut with the default window context does not act while the dialog is active. The connection uses the filter as its context object, so it ends when the filter is deleted with the window. The constructor takes a QWidget* instead of a QObject*, which the only kind of argument it receives, fenetre, already satisfies.

A test should give a window a Copy shortcut and press the key in four places: a plain field, an editable combo box, a spin box, and a line edit created and focused after the call. In each, the shortcut should fire when nothing is selected and should not fire when text is selected. The window must be active, since focusChanged depends on it. A non-editable combo box is worth one check too: champDe returns null there and the filter leaves the event alone.

@@ -2,6 +2,8 @@
  * Helpers and small widgets of the main window: palette colouring, a field writer that skips
  * identical text, painted overlays (a line, a rounded outline, a button whose caption wraps), the
  * message line and a filter that lets standard shortcuts pass from text fields to the window.
+ * The filter covers plain line edits and those inside editable combo boxes and spin boxes. It is
+ * installed on the fields present at the call, then on each widget that gains the focus.
  * LigneMessage lends one text at a time to one control as its accessible description. decrireFocus
  * lends it and saves the control's own description. rendreDescription gives the saved description
  * back. setText, annoncer and a focus change each call rendreDescription before anything new is
@@ -145,16 +147,38 @@
 
 namespace {
 
+// The text field that receives the keys given to `cible`: `cible` itself, or the line edit inside
+// an editable combo box or a spin box. Such a composite is the focus proxy of its line edit; a
+// mere container of fields is not, and yields nullptr.
+const QLineEdit* champDe(const QObject* cible) {
+    if (const auto* champ = qobject_cast<const QLineEdit*>(cible))
+        return champ;
+    for (const QLineEdit* champ : cible->findChildren<QLineEdit*>()) {
+        if (champ->focusProxy() == cible)
+            return champ;
+    }
+    return nullptr;
+}
+
 class CederRaccourci : public QObject {
 public:
-    CederRaccourci(QObject* parent, QKeySequence::StandardKey touche,
+    CederRaccourci(QWidget* fenetre, QKeySequence::StandardKey touche,
                    bool (*aQuoi)(const QLineEdit*))
-        : QObject(parent), m_touche(touche), m_aQuoi(aQuoi) {}
+        : QObject(fenetre), m_touche(touche), m_aQuoi(aQuoi) {
+        // Keys go to the widget that has the focus, so a field created after the call is reached
+        // here before its first key. Installing the same filter again does not make it run twice.
+        connect(qApp, &QApplication::focusChanged, this, [this, fenetre](QWidget*, QWidget* gagne) {
+            if (gagne && fenetre->isAncestorOf(gagne))
+                gagne->installEventFilter(this);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* cible, QEvent* e) override {
         if (e->type() == QEvent::ShortcutOverride) {
-            const auto* champ = qobject_cast<QLineEdit*>(cible);
+            // A composite hands the event to its line edit by a direct call, which no filter on
+            // the line edit sees: the decision is made here, on the composite.
+            const QLineEdit* champ = champDe(cible);
             if (champ && !m_aQuoi(champ) && static_cast<QKeyEvent*>(e)->matches(m_touche))
                 return true; // left unaccepted: the window's shortcut takes it
         }
@@ -168,11 +192,17 @@
 
 } // namespace
 
-// One filter serves every line edit that exists at the call. It is parented to the window, so it
-// is deleted with the window. Fields created later are not filtered.
+// One filter serves all the text fields of the window. It is parented to the window, so it is
+// deleted with the window. The fields that exist at the call are filtered from the start; those
+// created later are filtered once they gain the focus.
 void cederRaccourci(QWidget* fenetre, QKeySequence::StandardKey touche,
                     bool (*aQuoi)(const QLineEdit* champ)) {
     auto* filtre = new CederRaccourci(fenetre, touche, aQuoi);
-    for (QLineEdit* champ : fenetre->findChildren<QLineEdit*>())
+    for (QLineEdit* champ : fenetre->findChildren<QLineEdit*>()) {
         champ->installEventFilter(filtre);
-}
+        // The composite around the field, if any, is the one that receives the keys. It may have
+        // the focus already, in which case no focus change would announce it.
+        if (QWidget* composite = champ->focusProxy())
+            composite->installEventFilter(filtre);
+    }
+}
